The kernel raster tests never limit a bitmap's region with KernelRegionSetRects, so the documented union of rectangles can break unnoticed. Check what each row covers when rectangles overlap or run past the bitmap. Also check the bounds, a row query with room for fewer pairs than the row has, the region of a copied bitmap, and the return to the whole bitmap after KernelRegionFree.

kernel_raster.h promises quite a lot about regions. A bitmap's region is all of it until rectangles are set. After that, the union of the rectangles inside the bitmap limits it, with right and bottom exclusive. kernel.h adds that a copy made with KernelBitmapCopy has its source's region. The tests never call KernelRegionSetRects, so they only meet the default region, where each row is one segment across the full width. A mistake in the union, in the clipping or in the copied region would pass unnoticed.

I want one bitmap and one set of rectangles that exercise these promises together. A 6 by 3 bitmap with the rectangles {1, 0, 3, 2}, {2, 1, 4, 2} and {5, 0, 9, 9} does that. The first two overlap at column 2 of row 1, and the third runs past the right and bottom edges. Today no check states what this input should give. By the documented rules row 0 covers columns 1, 2 and 5, row 1 covers columns 1 to 3 and 5, and row 2 covers column 5 alone. The bounds are then 1, 0, 6, 3: the left edge shows that they follow the rectangles, and the right and bottom edges show the clipping.

Comparing raw column pairs for every row would be hard to read. It would also tie the test to how the kernel divides overlapping rectangles into segments, which the header does not spell out. I prefer a small helper that turns a row's pairs into text with one character per column, so row 0 reads ".##..#" and row 1 reads ".###.#". The helper writes through std::string::at, so a segment that reaches outside the bitmap throws and fails the test instead of writing past the string. It needs the string header, which belongs beside the other standard includes.

Coverage text hides the number of pairs, so one direct call to KernelRegionRowSegments is still worthwhile. Row 0 has two segments with a gap between them, hence its count is not in doubt. With room for one pair, the call should answer 2, write 1 and 3, and leave the next array element at its initial -1. This pins down the difference between how many segments the row has and how many are copied, which a caller with a small buffer relies on.

For the copy, I start from a zeroed BitmapDescription, check its row 1 and free it before touching the source's region. The header says that the copy has the same region but says nothing about later changes to the source, so I do not assert anything there. Finally, KernelRegionFree on the source should bring back the whole bitmap, and row 0 should read "######". That also shows that the earlier gaps come from the rectangles and not from the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,20 @@
         return RGB(p[2], p[1], p[0]);
     }
 };
+
+// One character per column of a row: '#' inside the bitmap's region, '.' outside it. A segment past
+// the bitmap's edge makes at() throw, which fails the test.
+std::string RegionRow(const BitmapDescription& desc, int row) {
+    int pairs[16] = {};
+    const int count = KernelRegionRowSegments(&desc, row, pairs, 8);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, 8);
+    std::string columns(static_cast<size_t>(desc.width), '.');
+    for (int i = 0; i < count && i < 8; ++i) {
+        for (int x = pairs[2 * i]; x < pairs[2 * i + 1]; ++x) columns.at(static_cast<size_t>(x)) = '#';
+    }
+    return columns;
+}
 
 TEST(KernelRaster, ConvertDepthInPlace) {
     struct Case {
@@ -278,6 +293,37 @@
     EXPECT_EQ(KernelGrayBitWindow(&twelve, &bits, &mask, &shift), -13);
 }
 
+TEST(KernelRaster, RegionFromRectangles) {
+    Bitmap b(6, 3, 24);
+    // The first two overlap at column 2 of row 1; the third runs past the right and bottom edges.
+    const RECT rects[] = {{1, 0, 3, 2}, {2, 1, 4, 2}, {5, 0, 9, 9}};
+    ASSERT_EQ(KernelRegionSetRects(&b.desc, rects, 3), 1);
+    EXPECT_EQ(RegionRow(b.desc, 0), ".##..#");
+    EXPECT_EQ(RegionRow(b.desc, 1), ".###.#");
+    EXPECT_EQ(RegionRow(b.desc, 2), ".....#");
+    RECT bounds{};
+    ASSERT_EQ(KernelRegionBounds(&b.desc, &bounds), 1);
+    EXPECT_EQ(bounds.left, 1);
+    EXPECT_EQ(bounds.top, 0);
+    EXPECT_EQ(bounds.right, 6);
+    EXPECT_EQ(bounds.bottom, 3);
+
+    // With room for one pair the answer is still the row's two, and the rest stays unwritten.
+    int pairs[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(KernelRegionRowSegments(&b.desc, 0, pairs, 1), 2);
+    EXPECT_EQ(pairs[0], 1);
+    EXPECT_EQ(pairs[1], 3);
+    EXPECT_EQ(pairs[2], -1);
+
+    BitmapDescription copy{};
+    ASSERT_EQ(KernelBitmapCopy(&copy, &b.desc, KERNEL_BITMAP_DESC_SIZE), 1);
+    EXPECT_EQ(RegionRow(copy, 1), ".###.#");
+    KernelBitmapFree(&copy);
+
+    KernelRegionFree(&b.desc);
+    EXPECT_EQ(RegionRow(b.desc, 0), "######");
+}
+
 TEST(KernelRaster, RowConversions) {
     // 72 bits are 9 bytes, padded to 12; 9 bits need 2 bytes, padded to 4. A row of INT32_MAX
     // pixels at 64 bits has a length no 32-bit int holds.
